A window procedure is not told when its window moves or when it gains or loses the keyboard. winuser.h declares WM_MOVE, WM_SETFOCUS and WM_KILLFOCUS, but TWindow sends none of them, so a procedure written for Windows has to poll or guess. Send WM_MOVE with the new client-area corner when a window moves. Send the focus messages after WM_ACTIVATE, and name the other window when it is one of ours, 0 otherwise. A focused window that goes through DestroyWindow should get WM_KILLFOCUS before WM_DESTROY. All three go straight to the procedure, like WM_SIZE.

TWindow turns Qt events into Windows messages, and three messages that winuser.h declares have no source here. The event switch handles QEvent::Resize and QEvent::WindowStateChange through SizeMessage, but it has no case for QEvent::Move, so a move falls through to QWindow and the procedure hears nothing. The activation code ends with Deliver(WM_ACTIVATE, ...) and says nothing about the keyboard. A procedure that pauses on WM_KILLFOCUS or remembers its place on WM_MOVE compiles against this layer and then silently does not work.

The move is the simpler half. Windows puts the upper left corner of the client area in lParam, in screen coordinates for a top-level window and in the parent's client coordinates for a child. QWindow::position() has the same meaning in both cases, because it excludes the frame and is relative to the parent window. PackPoint already packs a QPoint this way, so a Move case next to Resize is enough.

As an example, take a window whose client corner goes to (120, 80). Today the procedure receives no message for this. With the new case it receives WM_MOVE with wParam 0 and lParam 0x00500078, from which GET_X_LPARAM gives 120 and GET_Y_LPARAM gives 80. On a monitor to the left of the primary one, an x of -1280 is packed as 0xFB00, and GET_X_LPARAM turns it back into -1280 because it reads a signed half.

Focus needs more care, because each message also names the window at the other end. The wParam of WM_KILLFOCUS is the window that receives the keyboard, and the wParam of WM_SETFOCUS is the window that lost it. Qt's focus events carry only a reason. When a window gets its FocusOut, QGuiApplication::focusWindow() already returns the successor, so the losing side can look it up. The gaining side has no such source, and therefore the layer has to remember who gave the focus away.

I keep that memory in one small record in the anonymous namespace instead of in members of TWindow. The keyboard belongs to one window at a time, so the fact is shared by all windows, and the Registry map in this file is already a function-local static of the same kind. It also leaves the class declaration alone. The record has three handles: the holder, the last giver, and the window that the giver gave the focus to.

The giver is reported only when the window that gains the focus is the one it was given to. Suppose A loses the keyboard to B, but B is destroyed by its own WM_ACTIVATE handler and never hears WM_SETFOCUS. If C is then activated from another program, a record with only the giver would claim that C took the keyboard from A. Comparing the receiver gives C a wParam of 0, which is the honest answer.

Here is the ordinary case with two of our windows, A and B, where the user switches from A to B. Today A gets WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, B gets the same pair for activation, and that is all. Afterwards A also gets WM_KILLFOCUS with B's handle, and B gets WM_SETFOCUS with A's handle. If the keyboard goes to another program or to a toolkit dialog, A gets WM_KILLFOCUS with 0, because HandleOf finds only windows in the Registry.

The focus messages belong after WM_ACTIVATE, which is the order Windows uses. They go through Send and not through Deliver. The header describes a fixed set of queued messages that pass the application's hook, and everything else goes straight to the procedure, so a hook installed today sees exactly the messages it saw before. It also means that a hook that swallows WM_ACTIVATE does not hide the focus change, which has happened in any case.

Delivering WM_ACTIVATE runs foreign code, and that code may destroy the window or open a modal box. In the second case a nested loop can process a FocusOut for the same window before the outer call continues. If the outer call then sent WM_SETFOCUS, it would announce a focus that has already gone. So I check destroyed_ and also compare active_ with the value this call was made for, and I stop when they differ. If the window lost and regained the focus inside the nested loop, the holder check prevents a second WM_SETFOCUS.

The record is updated before the message is sent, for the same reason: a procedure may activate or destroy windows while it handles the message. GainFocus also covers the case where another window of ours is still marked as holder, which a nested loop can produce. It sends that window its WM_KILLFOCUS first, and then checks that the new window still exists and has not become the holder in the meantime. When the old holder's own FocusOut arrives later, LoseFocus does nothing, so the message is not doubled.

Destruction is the other place where the pairing could break. DestroyByRequest goes straight to WM_DESTROY, and once destroyed_ is set the focus record could no longer be settled by a message. Calling LoseFocus with receiver 0 before WM_DESTROY gives the procedure its WM_KILLFOCUS while the window is still fully alive. The procedure may call DestroyWindow again from there, so the same check that follows WM_DESTROY is needed after this message too; without it WM_DESTROY would be sent twice.

Handles are X window ids and the server may reuse them, so a dead handle must not stay in the record. Both places that call ForgetWindowInput therefore also clear the focus record of that handle. In the destructor this is the only thing that happens: a window deleted directly by its owner gets no WM_KILLFOCUS, just as the destructor sends no WM_DESTROY today. Calling the procedure from a destructor would be asking for trouble.

Existing procedures should not mind the extra messages. One that does not know them probably passes them on to the previous procedure and in the end to DefWindowProcA, which I expect to answer 0 for messages it does not treat specially; that is worth a quick look. WM_SIZE, WM_NCACTIVATE and WM_ACTIVATE keep their parameters and their order. WS_CHILD windows are never activated, so they get WM_MOVE but no focus messages.

A test should subclass two windows and record what arrives. It should pin down that WM_SETFOCUS and WM_KILLFOCUS follow WM_ACTIVATE and name each other's window, that the message hook sees neither of them, and that DestroyWindow on the focused window gives WM_KILLFOCUS with 0 and then one WM_DESTROY, also when the procedure calls DestroyWindow from WM_KILLFOCUS. For moves, a frameless window sent to a new corner with SetWindowPos should report that corner in lParam once the events are processed.

@@ -29,6 +29,69 @@
   return MAKELPARAM(p.x(), p.y());
 }
 
+// The keyboard focus as the window procedures have been told of it. Qt tells a window only of
+// its own gain or loss; WM_SETFOCUS and WM_KILLFOCUS also name the window at the other end.
+struct FocusRecord {
+  HWND holder = 0;    // had WM_SETFOCUS and no WM_KILLFOCUS since
+  HWND giver = 0;     // the last window that gave the focus to another one of ours
+  HWND receiver = 0;  // the window it gave the focus to, until that has had WM_SETFOCUS
+};
+
+FocusRecord& FocusState() {
+  static FocusRecord record;
+  return record;
+}
+
+// The handle of a live window of ours; 0 for null and for the toolkit's other windows.
+HWND HandleOf(const QWindow* window) {
+  for (const auto& [handle, own] : Registry()) {
+    if (own == window) return handle;
+  }
+  return 0;
+}
+
+// WM_KILLFOCUS, if the window holds the focus. The receiver is 0 when it is not one of ours.
+// The record changes first: the procedure may activate or destroy windows.
+void LoseFocus(TWindow* window, HWND receiver) {
+  const HWND hwnd = window->Handle();
+  FocusRecord& focus = FocusState();
+  if (focus.holder != hwnd) return;
+  if (receiver == hwnd) receiver = 0;
+  focus.holder = 0;
+  focus.giver = receiver ? hwnd : 0;
+  focus.receiver = receiver;
+  window->Send(WM_KILLFOCUS, receiver, 0);
+}
+
+// WM_SETFOCUS, unless the window holds the focus already.
+void GainFocus(TWindow* window) {
+  const HWND hwnd = window->Handle();
+  FocusRecord& focus = FocusState();
+  if (focus.holder == hwnd) return;
+  // A modal loop inside a message can bring the gain before the other window's loss; the
+  // procedures still see the loss first.
+  if (TWindow* holder = TWindow::FromHandle(focus.holder)) {
+    LoseFocus(holder, hwnd);
+    if (window->Destroyed() || focus.holder == hwnd) return;
+  }
+  // A giver that meant another window says nothing about this one.
+  const HWND giver = focus.receiver == hwnd ? focus.giver : 0;
+  focus.holder = hwnd;
+  focus.giver = 0;
+  focus.receiver = 0;
+  window->Send(WM_SETFOCUS, giver, 0);
+}
+
+// Drops a handle that is going away: the X server may give the same id to a later window.
+void ForgetFocus(HWND hwnd) {
+  FocusRecord& focus = FocusState();
+  if (focus.holder == hwnd) focus.holder = 0;
+  if (focus.giver == hwnd || focus.receiver == hwnd) {
+    focus.giver = 0;
+    focus.receiver = 0;
+  }
+}
+
 }  // namespace
 
 TWindow::TWindow(DWORD style, DWORD exStyle, HWND parent)
@@ -81,6 +144,7 @@
   Registry().erase(handle_);
   if (TMessageQueue* queue = TMessageQueue::Existing()) queue->KillTimers(handle_);
   ForgetWindowInput(handle_);
+  ForgetFocus(handle_);
   if (TApplication* app = TApplication::Instance()) app->WindowDestroyed(handle_);
 }
 
@@ -263,6 +327,10 @@
 
 BOOL TWindow::DestroyByRequest() {
   if (destroyed_) return FALSE;
+  // As in Windows, the window gives up the keyboard while it is still whole. Who gets it next
+  // is not known yet.
+  LoseFocus(this, 0);
+  if (destroyed_) return TRUE;  // destroyed from WM_KILLFOCUS: WM_DESTROY was sent there
   Send(WM_DESTROY, 0, 0);
   if (destroyed_) return TRUE;  // the procedure destroyed it meanwhile
   destroyed_ = true;
@@ -270,6 +338,7 @@
   Registry().erase(hwnd);
   TMessageQueue::Instance().KillTimers(hwnd);
   ForgetWindowInput(hwnd);
+  ForgetFocus(hwnd);
   setVisible(false);
   if (TApplication* app = TApplication::Instance()) app->WindowDestroyed(hwnd);
   if (ownedByLayer_) deleteLater();
@@ -307,6 +376,17 @@
   Deliver(WM_NCACTIVATE, active ? TRUE : FALSE, 0, pos);
   if (destroyed_) return;
   Deliver(WM_ACTIVATE, active ? (byMouse ? WA_CLICKACTIVE : WA_ACTIVE) : WA_INACTIVE, 0, pos);
+  // The procedure may have destroyed the window, or run a modal loop in which the activation
+  // changed again; the focus messages sent there are then the valid ones.
+  if (destroyed_ || active_ != active) return;
+  // The focus follows the activation. These two are sent, so the message hook does not see
+  // them, and a hook that stops WM_ACTIVATE does not stop them.
+  if (active) {
+    GainFocus(this);
+  } else {
+    // Qt names the next focus window before it tells the old one of its loss.
+    LoseFocus(this, HandleOf(QGuiApplication::focusWindow()));
+  }
 }
 
 bool TWindow::event(QEvent* event) {
@@ -364,6 +444,11 @@
       Deliver(WM_MOUSEWHEEL, MAKEWPARAM(flags, wheel->angleDelta().y()), PackPoint(global), global);
       return true;
     }
+    case QEvent::Move:
+      // The corner of the client area, without the frame: on the screen, or in the parent for
+      // a child window.
+      Send(WM_MOVE, 0, PackPoint(position()));
+      break;
     case QEvent::Resize:
     case QEvent::WindowStateChange:
       SizeMessage();
